`parseOptions` has two forms: one takes a vector of strings, the other takes `argc` and `argv`. The command line tests check only the vector form, so a mistake in how the other form steps over the program name or counts its arguments would go unnoticed. Please have the existing good and bad command lines checked through `argc` and `argv` as well, except where an argument holds a zero byte, which a C string cannot carry. Also pin down that the program name is never read as an argument and that nothing past `argc` is read.

The tests hand `parseOptions` a vector of arguments and check the options or the error in the result. The header also declares `parseOptions(int argc, const char* const* argv)`, documented together with the vector form as parsing the arguments after the program name. That second form is probably what `main` calls, so it is the one a player's command line goes through, yet neither loop exercises it.

The two forms differ in a small but error-prone piece of work. The vector holds arguments only, while `argv` starts with the program name and relies on `argc` for its length. An off-by-one at the front would treat the program name as an argument, and one at the back would drop the last argument or read the null pointer behind it. With the present checks, either mistake leaves both tests green.

I could write a separate table for `argc` and `argv`, but it would repeat cases that exist already and drift from them over time. It is cheaper to reuse the tables: a helper, `parseAsMain`, puts a program name in front of the arguments, adds the closing null pointer and passes a count that leaves the null pointer out. For an empty command line it builds `"runner"` and a null pointer and passes an `argc` of 1, which must give the same defaults as the empty vector. The name `"runner"` is a bare word, so if it were parsed as an argument it should be refused just as `stray` is, and the good cases would then fail.

In the good loop, each case runs its `check` a second time on the options from `parseAsMain`. A failure inside the check function would report the same line for either form, so I add a second `SCOPED_TRACE` before the second round. The `ok()` check there is fatal, like the one before it, because options from a failed parse are not worth checking.

In the bad loop, I compare the whole error with the one from the vector form instead of searching for `c.named` again. By that point the loop has already checked that error for its line break and its length, so equality carries those properties over. It also proves that the command line was refused, because the vector form's error is not empty. This relies on both forms wording their errors alike, which follows if the `argv` form probably just collects its arguments and forwards them. A difference in wording between the two would be worth knowing about anyway.

One kind of input cannot make the trip. A `std::string` may contain a zero byte, but a C string ends at the first one, so a three-character value of `1`, a zero byte and `x` would arrive through `argv` as plain `1`. That is a different command line, possibly a valid one, and expecting the same error would be wrong. The bad loop therefore looks for a zero byte in the arguments and moves on to the next case once the vector checks are done. The search uses `std::any_of`, which needs `<algorithm>`.

The tables cannot show what happens when `argc` and the array disagree, or when the program name looks like a flag, so a short third test covers both. Its array holds `--bogus`, `--no-ads`, `stray` and a null pointer. With an `argc` of 1 the parse succeeds and `noAds` stays false. With 2 it succeeds and `noAds` is true. With 3 it fails with an error that mentions `'stray'`. The first entry is never refused, although it would be as an argument, and `stray` matters only once `argc` covers it. I leave out an `argc` of 0, because the header promises nothing about it.

The comment above the first test says that both tests are tables run by a loop. With a third test that is no longer accurate, so I reword it to speak of the first two and to mention the two ways each command line goes in. The program itself does not change. The existing checks keep their order and strictness, and the new ones run after them.

@@ -1,16 +1,27 @@
 // The command line: what good flags set, and the one-line errors of bad ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/runner/Options.h"
 
 using namespace hl;
 
-// Feeds command lines to `parseOptions` and checks the options or the error that comes back. Both
-// tests are tables run by a loop: a good case pairs its arguments with a function that checks the
-// parsed options, a bad one with a piece of text its error must contain. The parser reports
-// through its result, so each loop looks at `ok()` before reading the rest.
+// Parses `args` the way `main` gets them: behind the program's name, with a null pointer after the
+// last one that `argc` does not count. The name is a bare word, which is refused as an argument.
+static ParsedOptions parseAsMain(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"runner"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return parseOptions(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Feeds command lines to `parseOptions` and checks the options or the error that comes back. The
+// first two tests are tables run by a loop: a good case pairs its arguments with a function that
+// checks the parsed options, a bad one with a piece of text its error must contain. Each command
+// line goes in as a vector and then, if C strings can hold it, as `argc` and `argv`. The parser
+// reports through its result, so each loop looks at `ok()` before reading the rest.
 TEST(Options, GoodCommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -84,6 +95,11 @@
         // checking.
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         c.check(parsed.options);
+        // The same checks again, so a second trace tells which form of the call failed.
+        SCOPED_TRACE("as argc and argv");
+        ParsedOptions fromMain = parseAsMain(c.args);
+        ASSERT_TRUE(fromMain.ok()) << fromMain.error;
+        c.check(fromMain.options);
     }
 }
 
@@ -139,5 +155,26 @@
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
         // Holds for the huge flag too, because the quoted part is cut short.
         EXPECT_LT(parsed.error.size(), 200u);
+        // In `argv` a zero byte would end its argument early and make it another command line.
+        if (std::any_of(c.args.begin(), c.args.end(),
+                        [](const std::string& arg) { return arg.find('\0') != std::string::npos; }))
+            continue;
+        EXPECT_EQ(parseAsMain(c.args).error, parsed.error);
     }
 }
+
+TEST(Options, ArgcAndArgvBoundTheArguments) {
+    // The first entry is the program's name even when it looks like a bad flag, and entries from
+    // `argc` on are not read.
+    const char* const argv[] = {"--bogus", "--no-ads", "stray", nullptr};
+    ParsedOptions nameOnly = parseOptions(1, argv);
+    ASSERT_TRUE(nameOnly.ok()) << nameOnly.error;
+    EXPECT_FALSE(nameOnly.options.noAds);
+    ParsedOptions oneFlag = parseOptions(2, argv);
+    ASSERT_TRUE(oneFlag.ok()) << oneFlag.error;
+    EXPECT_TRUE(oneFlag.options.noAds);
+    // Counted in, the stray word is refused.
+    ParsedOptions withStray = parseOptions(3, argv);
+    ASSERT_FALSE(withStray.ok());
+    EXPECT_NE(withStray.error.find("'stray'"), std::string::npos) << withStray.error;
+}
